The drive tests barely exercise a drive that comes from a settings file. The cancelled mode change restores just the mode, and neither it nor the same-mode change looks at the columns, sense resistor, rate or clock rows, so losing those would go unnoticed. We want tests that restore mode, supply, pins, VREF, MTH, CLK, RNF, rate, run mode, steps and stop level together. They should confirm that these are shown as stored with no board traffic, survive refused values and both mode-change cases, and reach the board correctly when sent. Every stored table rate should also be covered.

The cancellation test begins with `core.loadMode(1)` and a comment that a settings file can leave the drive that way. It then sets ENABLE, clears the port and queues a Cancel answer. Afterwards it checks that the port is silent, that the mode is 1, the supply 5.0 V and the pins "01000", and that the scope was not restarted. The test is named for changing nothing, but these checks cover only part of the drive state.

The cause is the starting state. Only the mode and one pin are moved before the question, so the other fields probably still hold their defaults. If a cancelled change wrongly reset them, it would put back the values they already had. More comparisons alone would therefore not help: the fields must first hold values that a reset would visibly destroy.

The steps field shows this well. `DriveCore` starts with the steps text "1". If a cancel wrongly reset the clock rows, `stepsText()` would be "1" before and after, and the present checks would pass. With a stored text of "40", the same fault leaves "1" where "40" is expected, and the test fails on exactly that field.

The same-mode test has the same weakness. After `changeMode(0, Vcc::V3_3, hooks)` it counts 16 writes and compares the pin text with "10000". That pins down the traffic well, but it says nothing about values held only in the core. A lost RNF or rate text, for instance, sends nothing, so the write count cannot reveal it.

I want one description of a restored drive instead of a long setup copied into each test. A small struct in the fixture, `StoredDrive`, holds the fields as a settings file stores them. `restore` feeds them to the core's load functions, and `expectShown` compares the core with them. Keeping both helpers side by side makes it easy to see that a field which is loaded is also compared.

Another way would be to take a snapshot of the core before an operation and compare it afterwards. That is enough for the cancellation, but it cannot show that the restore itself worked, because a field that was never loaded would match its own snapshot. Comparing with the stored values covers both. It also suits the same-mode case, where supply and PS are meant to change: the test updates those two expectations and leaves the rest alone.

The default values in `StoredDrive` are chosen to differ from a fresh core. Mode 2, 3.3 V, pins "01101", RNF "0.25", rate "1 / 10", manual running, "40" steps and a High stop level are all different from the core's defaults. VREF "0.50", MTH "1.50" and CLK "500" are nonzero. They should also lie inside the default column limits, so committing them later should not clamp them.

The rate needs care because of how Io is derived. `restore` loads VREF and the rate first and RNF last, and loading RNF is known to recompute Io: the existing sense resistor check loads "0" and then expects "10000 m". With 0.5 V, 0.25 ohm and a divisor of 10 the current is 0.2 A, so the restored drive must show "200 m". That single text depends on three restored fields at once.

For the stored rate itself, the sense resistor test can go through the whole table. VREF is 1 V at its end, which follows from its comment that 1 V / 0.01 ohm / 10 gives 10 A. Each text from `rateTextOf` must be accepted and select its own index. With RNF loaded as "0.2", Io must equal 5000 mA divided by the divisor: index 9 gives 5000 mA and index 5 gives 1000 mA. I compare with a small tolerance because some of the quotients are not exact.

Refused input deserves a test that starts from values other than the defaults. If the mode were 0 beforehand, a bad mode that wrongly fell back to 0 would look ignored. Starting from mode 2, the values -1, 3 and 9 must all leave 2 in place. Pin texts of zero, four and six characters must return false and leave "01101", and run modes -1 and 2 must leave manual running on. One `expectShown` at the end also catches a refusal that disturbs a neighbouring field.

A second restore over the first matters as well. A single restore with run mode 1 and stop level 1 would not notice a loader that can only switch these on. Loading run mode 0, stop level 0, mode 0, 5.0 V and other pins afterwards shows that each can go back. The port must still be empty after both restores, since restoring is meant to be silent and the board is written separately.

The sending side then needs concrete bytes. At 3.3 V a High pin is 1650, written as 114 and 6, so "01101" sends that pair for ENABLE, MODE0 and CW/CCW and zeros for PS and MODE1. VREF 0.50 V is code 500, bytes 244 and 1, and MTH 1.50 V is code 1500, bytes 220 and 5. CLK at 500 Hz gives a period count of 79999, whose four bytes are 127, 56, 1 and 0.

For these I look for each register sequence as a consecutive run in the trace instead of fixing the complete trace. The bytes of one load and their strobe must stay together, while the position of each load among the others is not what this test is about. `std::search` does this directly, so `<algorithm>` has to be included. That test uses mode 0, which keeps it clear of anything the other modes may do differently when a value is committed.

The existing assertions in the tests I extend all stay, including the supply byte, the write count, the pin texts and the scope hooks. The cancellation test still presses ENABLE after restoring, and the same-mode test still presses PS, so both keep covering a user action on top of stored state. Both start at 5.0 V while 3.3 V is requested, so the supply comparison still tells a kept supply from a changed one. No program code has to change, because these checks only spell out what the load, commit and mode-change operations already promise.

@@ -1,4 +1,5 @@
 // Pins, supply, sense resistor, chips, mode change, reset and restore.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,59 @@
     DriveCore core{port, messages};
     unsigned seen = 0;
     boost::signals2::scoped_connection conn{core.changed.connect([this](unsigned a) { seen |= a; })};
+
+    // Drive fields as a settings file stores them. Each default differs from what a fresh core
+    // holds, so a field that is not restored, or is reset by mistake, stands out.
+    struct StoredDrive {
+        int mode = 2;
+        Vcc vcc = Vcc::V3_3;
+        std::string pins = "01101";
+        std::string vref = "0.50";
+        std::string mth = "1.50";
+        std::string clk = "500";
+        std::string rate = "1 / 10";
+        std::string rnf = "0.25";
+        int runMode = 1;
+        std::string steps = "40";
+        int stopLevel = 1;
+    };
+
+    void restore(const StoredDrive& s)
+    {
+        core.loadMode(s.mode);
+        core.loadVcc(s.vcc);
+        EXPECT_TRUE(core.loadPinStateText(s.pins));
+        core.loadValueText(ColumnId::Vref, s.vref);
+        core.loadValueText(ColumnId::Mth, s.mth);
+        core.loadValueText(ColumnId::Clk, s.clk);
+        EXPECT_TRUE(core.loadRateText(s.rate));
+        core.loadRnfText(s.rnf);
+        core.loadRunMode(s.runMode);
+        core.loadStepsText(s.steps);
+        core.loadStopLevel(s.stopLevel);
+    }
+
+    // The core shows exactly these fields.
+    void expectShown(const StoredDrive& s) const
+    {
+        EXPECT_EQ(core.mode(), s.mode);
+        EXPECT_EQ(core.vcc(), s.vcc);
+        EXPECT_EQ(core.pinStateText(), s.pins);
+        EXPECT_EQ(core.column(ColumnId::Vref).valueText(), s.vref);
+        EXPECT_EQ(core.column(ColumnId::Mth).valueText(), s.mth);
+        EXPECT_EQ(core.column(ColumnId::Clk).valueText(), s.clk);
+        EXPECT_EQ(core.rateText(), s.rate);
+        EXPECT_EQ(core.rnfText(), s.rnf);
+        EXPECT_EQ(core.manual(), s.runMode == 1);
+        EXPECT_EQ(core.stepsText(), s.steps);
+        EXPECT_EQ(core.stopHigh(), s.stopLevel != 0);
+    }
+
+    // Whether the port recorded these entries one directly after the other.
+    bool sent(const Trace& part) const
+    {
+        return std::search(port.ops.begin(), port.ops.end(), part.begin(), part.end()) != port.ops.end();
+    }
 
     // Builds a chip with the given mode, name and A, a fixed 2.0 after A, and four excitation
     // names made from the prefix and 0 to 3. For example, prefix "a" gives "a0" to "a3".
@@ -144,10 +198,24 @@
     // Io uses the lowest allowed resistance in place of 0. With it, 1 V / 0.01 ohm / 10 = 10 A,
     // shown as "10000 m".
     EXPECT_EQ(core.ioText(), "10000 m");
+
+    // A stored text from the rate table selects its index, and Io follows: 1 V / 0.2 ohm is 5000 mA
+    // before the divisor.
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_TRUE(core.loadRateText(DriveCore::rateTextOf(i))) << i;
+        core.loadRnfText("0.2");
+        EXPECT_EQ(core.rateIndex(), i);
+        EXPECT_NEAR(core.io(), 5000.0 / (10 - i), 1e-6) << i;
+    }
 }
 
 TEST_F(DriveState, SameModeOnlyReappliesSupplyAndPins)
 {
+    StoredDrive stored;
+    stored.mode = 0;
+    stored.vcc = Vcc::V5_0;
+    stored.pins = "00000";
+    restore(stored);
     core.setPin(Pin::Ps, true);
     port.clear();
     int scope = 0;
@@ -163,11 +231,19 @@
     // One supply write plus 5 pins x 3 writes gives 16. The pins keep their states.
     EXPECT_EQ(port.writes().size(), 1u + 15u);
     EXPECT_EQ(core.pinStateText(), "10000");
+    // Apart from the PS click and the new supply, the restored fields are as they were.
+    stored.pins = "10000";
+    stored.vcc = Vcc::V3_3;
+    expectShown(stored);
 }
 
 TEST_F(DriveState, CancellingTheModeWarningChangesNothing)
 {
-    core.loadMode(1); // as a settings file can leave it
+    StoredDrive stored; // as a settings file can leave the drive
+    stored.mode = 1;
+    stored.vcc = Vcc::V5_0;
+    stored.pins = "00000";
+    restore(stored);
     core.setPin(Pin::Enable, true);
     port.clear();
     messages.queueAnswer(MsgAnswer::Cancel);
@@ -188,6 +264,8 @@
     EXPECT_EQ(core.mode(), 1);
     EXPECT_EQ(core.vcc(), Vcc::V5_0);
     EXPECT_EQ(core.pinStateText(), "01000");
+    stored.pins = "01000"; // the ENABLE click above
+    expectShown(stored);
     EXPECT_FALSE(restarted); // the scope stopped for the question stays stopped
 }
 
@@ -287,6 +365,65 @@
     // starts at op 8.
     EXPECT_EQ(port.ops[8], "W(38,196)"); // MODE0 High: 2500
     EXPECT_EQ(port.ops[11], "Pause(20)");
+}
+
+TEST_F(DriveState, RestoreShowsTheStoredFieldsAndSendsNothing)
+{
+    StoredDrive stored;
+    restore(stored);
+    expectShown(stored);
+    EXPECT_FALSE(core.clkInControlsVisible()); // mode 0 only
+    EXPECT_DOUBLE_EQ(core.vref(), 0.5);
+    EXPECT_DOUBLE_EQ(core.clockFrequency(), 500.0);
+    // 0.5 V / 0.25 ohm / 10 = 0.2 A.
+    EXPECT_EQ(core.ioText(), "200 m");
+
+    // A second restore replaces the first, also where it switches something off.
+    stored.mode = 0;
+    stored.vcc = Vcc::V5_0;
+    stored.pins = "10010";
+    stored.runMode = 0;
+    stored.steps = "7";
+    stored.stopLevel = 0;
+    restore(stored);
+    expectShown(stored);
+    EXPECT_TRUE(port.ops.empty());
+}
+
+TEST_F(DriveState, RefusedStoredValuesKeepTheRestoredOnes)
+{
+    // Mode 2 and manual running tell "ignored" from "fell back to the default".
+    const StoredDrive stored;
+    restore(stored);
+    for (int mode : {-1, 3, 9}) core.loadMode(mode);
+    for (const char* text : {"", "1111", "111111"})
+        EXPECT_FALSE(core.loadPinStateText(text)) << text;
+    for (int runMode : {-1, 2}) core.loadRunMode(runMode);
+    expectShown(stored);
+    EXPECT_TRUE(port.ops.empty());
+}
+
+TEST_F(DriveState, RestoredFieldsReachTheBoardOnceSent)
+{
+    StoredDrive stored;
+    stored.mode = 0;
+    restore(stored);
+    // Pins "01101" at 3.3 V: a High pin is 1650, written as 114 and 6.
+    core.applyVccAndPins();
+    ASSERT_FALSE(port.writes().empty());
+    EXPECT_EQ(port.writes().front(), (std::pair<int, int>{1, 0xE1}));
+    EXPECT_TRUE(sent({"W(34,0)", "W(35,0)", "W(26,135)"}));   // PS
+    EXPECT_TRUE(sent({"W(36,114)", "W(37,6)", "W(26,129)"})); // ENABLE
+    EXPECT_TRUE(sent({"W(38,114)", "W(39,6)", "W(26,131)"})); // MODE0
+    EXPECT_TRUE(sent({"W(40,0)", "W(41,0)", "W(26,128)"}));   // MODE1
+    EXPECT_TRUE(sent({"W(32,114)", "W(33,6)", "W(26,130)"})); // CW/CCW
+
+    port.clear();
+    core.recommitValues();
+    EXPECT_TRUE(sent({"W(23,244)", "W(24,1)", "W(26,133)"})); // VREF 500 mV
+    EXPECT_TRUE(sent({"W(21,220)", "W(22,5)", "W(26,134)"})); // MTH 1500 mV
+    // 40 MHz / 500 Hz - 1 = 79999, low byte first.
+    EXPECT_TRUE(sent({"W(145,127)", "W(146,56)", "W(147,1)", "W(148,0)"}));
 }
 
 TEST_F(DriveState, ArbitraryBytesInEveryStoredFieldAreHarmless)
